The depth map of a model should not depend on the unit its coordinates are in. Today a model of very small coordinates is refused as degenerate, or comes out as a silhouette of one grey level. One of very large coordinates overflows on the way and loses its depth or its place in the picture. Such models should give the picture that the same shape gives at an ordinary size, orthographically and in perspective, with or without a depth range. A very shallow relief should keep its levels, and very large triangles of no area should be left out. Models of ordinary size must keep their pictures.

A depth map is a matter of shape: the model is centred and fitted to the picture, and its depths are spread over grey levels, so the unit of the coordinates should cancel out. In the present code it cancels only on paper. The intermediate values carry the model's own magnitude, and several of them leave the range of the type that holds them. The coordinates are doubles and every finite value is accepted, so the code should cope with that whole range.

The first place is `HasArea`. It multiplies components of two edges, so the products have the square of the model's magnitude. Take a triangle with corners (0, 0, 0), (1e-170, 0, 0) and (0, 1e-170, 0). The only product that matters is 1e-340, which is below the smallest subnormal double and becomes 0. A model made of such triangles is refused with "every triangle of the model is degenerate (has no area)", although each triangle is a perfectly good right angle.

Very large coordinates go wrong there in the opposite way. For the collinear corners (0, 0, 0), (1e200, 1e200, 0) and (2e200, 2e200, 0), two products overflow to infinity and their difference is NaN. NaN compares unequal to 0, so `HasArea` answers true and a triangle of no area goes into the bounds.

The second place is the depth value. `DepthBuffer` holds floats, while `Projection` hands it depths in the model's own unit. A model about 1e-50 across has depths that all become 0 as floats, so `nearest` equals `farthest`, `span` is 0 and the whole silhouette takes the nearest level, 255. A depth of 1e39 lies beyond the largest float, about 3.4e38. In perspective the value is the inverse distance, so the two ends change places: there the small model overflows and the large one underflows.

The third place is the arithmetic of the bounds. The centre is computed as `(box.low.x + box.high.x) / 2`, and for bounds of 1e308 and 1.5e308 the sum is already infinite. Everything measured from that centre is then useless. The half depth handed to `GreyLevels` is a difference of two bounds and can overflow as well, when they have opposite signs.

I bring the numbers near 1 by factors that are powers of two. Dividing by the exact extent would be the obvious alternative, but it rounds every coordinate, and a rounding difference can move a corner on the sub-pixel grid or a level by one. Multiplying by a power of two only changes the exponent, so the later products, quotients and float conversions round as they do now. That is what lets ordinary models keep their pictures. `UnitFactor` computes the factor from the exponent of the largest component and returns 1 for 0. It limits the exponent to 1000 either way, so that the factor and its inverse are themselves normal doubles. The smallest subnormal then lands at 2^-74 and the largest double below 2^24, both of which are harmless.

A single factor for the whole model, applied before anything else, would be simpler, but it would be wrong for `HasArea`. A single stray degenerate triangle at 1e300 would set the factor for a model of size 1, whose products would then underflow. Such a model works today, because the stray triangle is dropped. So `HasArea` normalises each edge by itself through `Direction`, and the factor of the model comes from the bounds of the triangles that have area.

`Direction` also has to form the difference of two corners safely. Between -1.5e308 and 1.5e308 it is 3e308, which is not a double, so it takes halves of the coordinates when any of them is above 1. Halving everything would cost subnormal coordinates their last bit, hence the condition. In the example of 1e-170 the factor is 2^565, each edge has a component of about 1.21, and the product is about 1.46, so the triangle has area. The huge collinear triangle now compares two equal finite products and is left out.

Taking the exponent only makes sense for finite numbers, so `ModelBounds` must check that before it asks for an area. It therefore visits the triangles directly, tests the three corners with `IsFinite`, and only then calls `HasArea` and extends the box. This refuses nothing new. An infinite or NaN corner already makes one of the cross products infinite or NaN, so such a triangle passes the area test today and is caught by the same check. Both messages and their order stay as they are.

In `Projection` the centre comes from `std::midpoint`, which does not overflow. `Centred` subtracts the centre first and multiplies by `unit_` afterwards. That order matters: the distance of a point from the centre is at most half the extent, so it fits in a double, and a model far from the origin is scaled by its size and not by its position. The radius, the viewer's distance, the projected box and the refit all derive from these coordinates, so perspective needs no separate treatment.

The depth gets a factor of its own, `depthUnit_`, chosen in `Fit` from the largest projected depth. Relying on `unit_` alone would do harm in one case: a surface 1e45 wide with a relief of 1 has usable float depths today, and scaling by the width would push them below the float's normal range. With a separate factor, the float's range serves the depth alone. As a consequence, a relief of 1e-50 on a surface of width 1, which is now one flat level, spreads over the levels like any deeper relief. `Depth` takes the factor out again before it inverts a perspective value.

`DepthRange` is given as shares of the half depth, so the half depth must be in the same unit as `Depth`. If only the surface were rescaled, a range of 1 to -1 would be compared with numbers of another magnitude, and every pixel would be held at one end or spread wrongly. I keep the value in `Projection` and let `GreyLevels` ask for it there, so the two cannot drift apart. It is computed from halved bounds, which is exact for normal numbers and cannot overflow.

For the model about 1e-50 across, take bounds of -1e-50 to 1e-50 on each axis. The factor is 2^167, so the half extent becomes about 1.87 and `depthUnit_` is 1. The depths reach the buffer between about -1.87 and 1.87, and a tilted surface runs from `farthestLevel`, 80, to `nearestLevel`, 255, where today every covered pixel is 255. At an ordinary size the same shape gives the same samples as before. The cost is an exponent and a factor for each edge in the area test, plus a few multiplications for each corner, which I accept even at `maxModelTriangles`.

Some limits remain. Inside a single edge or model, a component about 1e308 times smaller than the largest one still vanishes, but no picture could show it. Tests should render one tilted shape at size 1 and scaled by powers of two such as 2^-600 and 2^600, and require identical samples, both orthographically and in perspective, with and without a `DepthRange`. Bounds of 1e308 to 1.5e308, a huge collinear triangle beside an ordinary model, and a non-finite corner that is still refused with its present message complete the set. `TriangleDepthMap`, which the browser import calls, takes its picture from the same function and needs nothing of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "image/fit.h"
@@ -29,9 +30,39 @@
   }
 };
 
+bool IsFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Point Minus(const Point& p, const Point& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+Point Times(const Point& p, double factor) { return {p.x * factor, p.y * factor, p.z * factor}; }
+
+// The largest component, whatever its sign.
+double Largest(const Point& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The power of two that brings a finite size to 1 or more and below 2; 1 for a size of 0. As a
+// power of two it changes the exponent of what it multiplies and none of its digits, so that the
+// picture of a model does not depend on it. Held to 2^1000 either way, where the factor and its
+// inverse are still normal numbers: the sizes beyond come near enough to 1.
+double UnitFactor(double size) {
+  if (size == 0) return 1;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(size), -1000, 1000));
+}
+
+// The direction from a to b, its largest component brought near 1.
+Point Direction(const Point& a, const Point& b) {
+  // The difference of two large coordinates may be beyond a double, that of their halves is not.
+  double part = std::max(Largest(a), Largest(b)) > 1 ? 0.5 : 1;
+  Point edge = Minus(Times(b, part), Times(a, part));
+  return Times(edge, UnitFactor(Largest(edge)));
+}
+
+// Whether a triangle of finite corners has an area, however small or large it is: the products of
+// the edges themselves would underflow to 0 or overflow.
 bool HasArea(const Point& a, const Point& b, const Point& c) {
-  Point u{b.x - a.x, b.y - a.y, b.z - a.z};
-  Point v{c.x - a.x, c.y - a.y, c.z - a.z};
+  Point u = Direction(a, b);
+  Point v = Direction(a, c);
   return u.y * v.z - u.z * v.y != 0 || u.z * v.x - u.x * v.z != 0 || u.x * v.y - u.y * v.x != 0;
 }
 
@@ -48,11 +79,11 @@
   Box box;
   uint64_t drawn = 0;
   bool finite = true;
-  ForEachWithArea(triangles, [&](const Point& a, const Point& b, const Point& c) {
-    for (const Point& p : {a, b, c}) {
-      finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-      box.Add(p);
-    }
+  triangles.ForEach([&](const Point& a, const Point& b, const Point& c) {
+    // Only finite corners can be asked for an area.
+    finite = finite && IsFinite(a) && IsFinite(b) && IsFinite(c);
+    if (!finite || !HasArea(a, b, c)) return;
+    for (const Point& p : {a, b, c}) box.Add(p);
     ++drawn;
   });
   if (!finite) Refuse(name, "the model has coordinates that are not finite numbers");
@@ -60,17 +91,22 @@
   return box;
 }
 
-// From the view's coordinates to the picture's: the projection, then the fit of its bounds.
+// From the view's coordinates to the picture's: the projection, then the fit of its bounds. The
+// projection works in a unit of its own, in which the model's size is near 1, so that models of
+// any size stay within the range of its numbers.
 class Projection {
  public:
   Projection(const Box& box, double fieldOfView, PictureSize size)
-      : centre_{(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2,
-                (box.low.z + box.high.z) / 2},
+      : centre_{std::midpoint(box.low.x, box.high.x), std::midpoint(box.low.y, box.high.y),
+                std::midpoint(box.low.z, box.high.z)},
+        unit_(UnitFactor(std::max(Largest(Minus(box.low, centre_)),
+                                  Largest(Minus(box.high, centre_))))),
+        halfDepth_((box.high.z / 2 - box.low.z / 2) * unit_),
         perspective_(fieldOfView > 0) {
     if (perspective_) {
       // The viewer stands where the field of view takes in the sphere around the bounds.
-      double radius =
-          std::hypot(box.high.x - centre_.x, box.high.y - centre_.y, box.high.z - centre_.z);
+      Point corner = Centred(box.high);
+      double radius = std::hypot(corner.x, corner.y, corner.z);
       distance_ = radius / std::sin(fieldOfView * std::numbers::pi / 360) + radius * 1e-6;
     }
     Box projected;
@@ -86,18 +122,29 @@
   ScreenPoint operator()(const Point& p) const {
     Point flat = Flat(p);
     return {width_ / 2 + (flat.x - middleX_) * scale_, height_ / 2 - (flat.y - middleY_) * scale_,
-            flat.z};
-  }
-
-  // The depth of a picture's depth value, as the distance in front of the model's centre.
-  double Depth(double value) const { return perspective_ ? distance_ - 1 / value : value; }
+            flat.z * depthUnit_};
+  }
+
+  // The depth of a picture's depth value, as the distance in front of the model's centre in the
+  // projection's unit.
+  double Depth(double value) const {
+    double depth = value / depthUnit_;
+    return perspective_ ? distance_ - 1 / depth : depth;
+  }
+
+  // Half the depth of the model's bounds, in the unit of Depth.
+  double HalfDepth() const { return halfDepth_; }
 
  private:
+  // A view's point as seen from the model's centre, in the projection's unit. The centre is taken
+  // off first: what is left is no larger than half the model, wherever the model lies.
+  Point Centred(const Point& p) const { return Times(Minus(p, centre_), unit_); }
+
   // Orthographic: x, y and the depth in front of the centre. In perspective x and y over the
   // distance from the viewer, and the depth value its inverse, which varies linearly across the
   // picture as the depth itself does not.
   Point Flat(const Point& p) const {
-    Point centred{p.x - centre_.x, p.y - centre_.y, p.z - centre_.z};
+    Point centred = Centred(p);
     if (!perspective_) return centred;
     double away = distance_ - centred.z;
     return {centred.x / away, centred.y / away, 1 / away};
@@ -114,6 +161,9 @@
     double sx = across > 0 ? width_ / across : std::numeric_limits<double>::infinity();
     double sy = down > 0 ? height_ / down : std::numeric_limits<double>::infinity();
     scale_ = std::min(sx, sy);
+    // The depth buffer holds floats, of a far smaller range than the doubles here: the depths get
+    // a factor of their own, so that a relief shallow for the model's width keeps its steps.
+    depthUnit_ = UnitFactor(std::max(std::abs(flat.low.z), std::abs(flat.high.z)));
   }
 
  public:
@@ -132,13 +182,16 @@
   bool Flattened() const { return !std::isfinite(scale_); }
 
  private:
-  Point centre_;
+  Point centre_;           // in the view's coordinates
+  double unit_;            // from the view's coordinates to the projection's unit
+  double halfDepth_;       // in the projection's unit
+  double depthUnit_ = 1;   // from the projected depth to the depth buffer's value
   bool perspective_;
   double distance_ = 0;
   double width_ = 0, height_ = 0, middleX_ = 0, middleY_ = 0, scale_ = 1;
 };
 
-DecodedPicture GreyLevels(const DepthBuffer& buffer, const Projection& projection, double halfDepth,
+DecodedPicture GreyLevels(const DepthBuffer& buffer, const Projection& projection,
                           const DepthRange& range) {
   const std::vector<float>& values = buffer.depths();
   double nearest = -std::numeric_limits<double>::infinity();
@@ -149,8 +202,8 @@
     nearest = std::max(nearest, depth);
     farthest = std::min(farthest, depth);
   }
-  if (range.nearest) nearest = *range.nearest * halfDepth;
-  if (range.farthest) farthest = *range.farthest * halfDepth;
+  if (range.nearest) nearest = *range.nearest * projection.HalfDepth();
+  if (range.farthest) farthest = *range.farthest * projection.HalfDepth();
   DecodedPicture picture{buffer.size(), 1, false, std::vector<uint8_t>(values.size(), 0), {}};
   double span = nearest - farthest;
   double steps = double(nearestLevel) - farthestLevel;
@@ -184,7 +237,7 @@
                   [](float depth) { return depth == DepthBuffer::empty; })) {
     Refuse(name, "seen from this side the model covers no pixel (it is flat, seen edge-on)");
   }
-  return GreyLevels(buffer, projection, (box.high.z - box.low.z) / 2, range);
+  return GreyLevels(buffer, projection, range);
 }
 
 IndexedPicture TriangleDepthMap(const ModelTriangles& triangles, const std::string& name,
